The processing tests leave gaps where palette images are most likely to go wrong. Quarter turns are not tried on a small 4-bit image, and flips, crops and duplicates are not compared pixel by pixel at 1, 4, 8 and 24 bits. Please cover those cases, including sizes and crop edges that do not fall on a byte boundary, and a duplicate whose original is changed and then deleted. The whole-picture checks for promotion, turns and crops should also say where a mismatch is: which pixel differs first, its two colours and how many differ. Keep the existing checks as strict as they are.

The kit stores a raster at 1, 4, 8 or 24 bits per pixel, and its information record says so. Moving pixels around is a different job at each of those depths. At 24 bits a pixel is three whole bytes, while at 4 bits two pixels share a byte and at 1 bit eight do. An operation can therefore be right for true colour and still scramble a packed row.

The present tests cover this unevenly. The loop over quarter turns runs over `Depth::Bits1`, `Depth::Bits8` and `Depth::Bits24`, so the one depth with two pixels to a byte is missing. The flip test is named for the corners and works on `cornered()`, so it shows the direction of a flip but says little about the pixels in between. The duplicate test also starts from `cornered()`, and it probably checks little more than a corner pixel of the copy.

The crop check does compare the whole result, but for one kind of source. Its expected side is `source.copy(5, 5, 10, 20)` with no conversion, while the actual side is converted to `Format_RGB888`. That comparison can only hold when the source is already RGB888, so it is a true-colour case, and a crop of a packed raster needs a check of its own.

The second weakness is what a failing comparison tells the reader. Three of the checks hand two `QImage` values to `EXPECT_EQ`, and googletest has no useful way to print those. The check on the large picture uses `==` inside `EXPECT_TRUE`, and its comment admits that a mismatch reports only false. Once the same comparison runs over four depths and several rectangles, I want the failure to point at a pixel.

So I start with one helper, `samePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first and reports both when they differ. It then converts both rasters to `Format_RGB888` and compares them with `==`, which is the comparison the present checks make. Only after a mismatch does it scan the pixels, count the differing ones and remember the first in row order.

An alternative is to put `ASSERT_EQ` on each pixel inside nested loops. That names a position, but it stops at the first wrong pixel, so it cannot tell one bad pixel from a wholly shifted picture. It would also run millions of assertions for the large picture. With the helper, a passing comparison costs two conversions and one `==`, and the slow scan happens only on failure.

Take the 10 x 20 result of cropping `{5, 5, 15, 25}`, and suppose the pixel at (3, 7) comes back black where the source has red. The present `EXPECT_EQ` fails without naming that pixel. With the helper the failure reads "1 of 200 pixels differ, the first at 3,7: (0, 0, 0), not (255, 0, 0)". If the result matches, both forms pass.

The converted checks must not become weaker. In the promotion and turn checks both sides are already converted to RGB888 before being compared, so the helper does the same work. In the crop check the expected side gains a conversion, which changes nothing for a source that is already RGB888. The pixel the turn check reads at `c.topLeftGoesTo` stays beside the whole comparison, because it states the direction without relying on Qt.

For flips I need an expected picture. Qt has a mirroring function, but its name and status vary between Qt releases, and a flip is simple enough to write down. `flippedCopy` builds the picture pixel by pixel: mode 1 reads from row `bottom - y`, and any other mode reads from column `right - x`. It is called only with modes 0 and 1, which are the two that `IG_IP_flip` accepts.

The flip test uses a 37 x 23 raster on purpose. A row of 37 pixels takes 37 bits at 1 bit and 148 bits at 4 bits, so in both cases it ends inside a byte. A left-to-right flip that only reversed whole bytes would put padding at the left edge, and this width exposes it. With mode 0 the pixel at (0, 0) must come from (36, 0), and with mode 1 it must come from (0, 22). Flipping twice in the same mode must give the source back, which the test checks as well.

For crops I use four rectangles on the default 40 x 24 raster. One starts at column 8, which is a byte boundary at every depth. One starts at column 5 and is 17 pixels wide, so at 1 and 4 bits its left edge falls inside a byte. The last two are the single pixel at (39, 23) and the whole picture, the smallest and largest valid crops. `AT_RECT` excludes its right and bottom edges, so `{5, 3, 17, 11}` as a `QRect` becomes left 5, top 3, right 22 and bottom 14.

For duplicates, the risk is a pixel buffer shared between the two handles. A quarter turn is a poor probe, because it probably builds a new raster and leaves the old buffer alone. A flip keeps the size and is more likely to work in place, so I flip the original top to bottom and require the copy to still equal the source. I then flip the copy left to right and require the original to keep its own flip. Finally I delete the original and read the copy again, which shows that its pixels do not depend on the deleted handle.

The depths go into one array, `kitDepths`, shared by the small turn loop and the new tests, so the four values are written once. The separate check on the large picture keeps its own list, since it is about bands and tiles in big rasters, and turning more megapixel images would mostly add time. Each new test also checks `bitsOf`, because an operation that quietly promoted a 4-bit image to 8 bits could keep all its colours and pass a pixel comparison alone.

These expectations rest on the interface rather than on how the kit is built: a flip, a crop or a duplicate has no reason to change colours or depth. I still have to run the suite, above all for the 4-bit turns and the packed rows of odd width. Every image created is released inside its loop, which matters because the fixture keeps a count of live images from the start of each test. The fixture functions already cover all that is needed, so nothing outside these tests has to change.

@@ -40,6 +40,49 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, y));
     return colours.size();
+}
+
+// The depths in which the kit holds a raster. At 1 and 4 bits several pixels share a byte.
+constexpr Depth kitDepths[] = {Depth::Bits1, Depth::Bits4, Depth::Bits8, Depth::Bits24};
+
+// A colour as "(red, green, blue)", for the message of a failure.
+std::string channelsOf(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two rasters show the same colour at every pixel, whatever format each is stored in.
+// A failure gives both sizes where they differ, and otherwise the number of differing pixels and
+// the first of them in row order with its two colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const QImage got = actual.convertToFormat(QImage::Format_RGB888);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB888);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << want.width() * want.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << channelsOf(got.pixel(first)) << ", not "
+           << channelsOf(want.pixel(first));
+}
+
+// The raster as IG_IP_flip must leave it: mode 1 swaps top and bottom, mode 0 left and right.
+QImage flippedCopy(const QImage& source, AT_MODE mode) {
+    QImage out(source.size(), QImage::Format_RGB888);
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            out.setPixel(x, y, mode == 1 ? source.pixel(x, bottom - y) : source.pixel(right - x, y));
+    return out;
 }
 
 } // namespace
@@ -269,8 +312,8 @@
         const HIGEAR image = loadRaster(dir, source);
         ASSERT_EQ(IG_IP_color_promote(image, c.mode), 0);
         EXPECT_EQ(bitsOf(image), c.bits);
-        EXPECT_EQ(rasterOf(dir, image).convertToFormat(QImage::Format_RGB888),
-                  source.convertToFormat(QImage::Format_RGB888));
+        EXPECT_TRUE(samePixels(rasterOf(dir, image), source))
+            << nameOf(c.from) << " mode " << c.mode;
         IG_image_delete(image);
     }
     // Downwards, or an unknown mode, is refused and changes nothing.
@@ -282,6 +325,26 @@
         EXPECT_EQ(bitsOf(image), 24);
     }
     IG_image_delete(image);
+}
+
+// A row of 37 pixels ends inside a byte at 1 and at 4 bits, so a flip that moved whole bytes
+// would bring padding into the picture.
+TEST_F(Processing, FlipMovesEveryPixelAtEveryDepth) {
+    for (Depth depth : kitDepths) {
+        const QImage source = makeRaster(depth, 37, 23);
+        for (AT_MODE mode : {0, 1}) {
+            const HIGEAR image = loadRaster(dir, source);
+            ASSERT_EQ(IG_IP_flip(image, mode), 0);
+            EXPECT_EQ(bitsOf(image), bitsOf(depth));
+            EXPECT_TRUE(samePixels(rasterOf(dir, image), flippedCopy(source, mode)))
+                << nameOf(depth) << " mode " << mode;
+            // The same flip again restores the source.
+            ASSERT_EQ(IG_IP_flip(image, mode), 0);
+            EXPECT_TRUE(samePixels(rasterOf(dir, image), source))
+                << nameOf(depth) << " mode " << mode << " twice";
+            IG_image_delete(image);
+        }
+    }
 }
 
 TEST_F(Processing, FlipAndMirrorMoveTheCorners) {
@@ -315,7 +378,7 @@
         {2, {40, 24}, {39, 23}},
         {3, {24, 40}, {0, 39}},
     };
-    for (Depth depth : {Depth::Bits1, Depth::Bits8, Depth::Bits24}) {
+    for (Depth depth : kitDepths) {
         QImage source = makeRaster(depth, 40, 24);
         for (const auto& c : cases) {
             const HIGEAR image = loadRaster(dir, source);
@@ -327,9 +390,7 @@
             // Qt's rotate by 90 * n on a y-down image is the clockwise reference that the whole
             // raster is compared with.
             const QTransform turn = QTransform().rotate(90.0 * c.turns);
-            EXPECT_EQ(out.convertToFormat(QImage::Format_RGB888),
-                      source.transformed(turn).convertToFormat(QImage::Format_RGB888))
-                << nameOf(depth) << c.turns;
+            EXPECT_TRUE(samePixels(out, source.transformed(turn))) << nameOf(depth) << c.turns;
             IG_image_delete(image);
         }
     }
@@ -343,11 +404,9 @@
             ASSERT_EQ(IG_IP_rotate_multiple_90(large, turns), 0);
             const QImage out = rasterOf(dir, large);
             const QImage turned = source.transformed(QTransform().rotate(90.0 * turns));
-            // Comparing with == inside EXPECT_TRUE makes a mismatch report only false, without
-            // gtest printing two images of about four million pixels.
-            EXPECT_TRUE(out.convertToFormat(QImage::Format_RGB888) ==
-                        turned.convertToFormat(QImage::Format_RGB888))
-                << nameOf(depth) << turns;
+            // A mismatch reports the first wrong pixel and their number, without gtest printing
+            // two images of about four million pixels.
+            EXPECT_TRUE(samePixels(out, turned)) << nameOf(depth) << turns;
             // Turning back by 4 - turns restores the original before the next pass, which is
             // required because each pass compares against the untouched source.
             ASSERT_EQ(IG_IP_rotate_multiple_90(large, 4 - turns), 0);
@@ -434,8 +493,7 @@
     const AT_RECT area{5, 5, 15, 25};
     ASSERT_EQ(IG_IP_crop(image, &area), 0);
     EXPECT_EQ(sizeOf(image), QSize(10, 20));
-    EXPECT_EQ(rasterOf(dir, image).convertToFormat(QImage::Format_RGB888),
-              source.copy(5, 5, 10, 20));
+    EXPECT_TRUE(samePixels(rasterOf(dir, image), source.copy(5, 5, 10, 20)));
     // Each of these leaves no area after clipping to the image, or has an edge past its opposite
     // one. All must fail with IGE_INVALID_RECTANGLE and leave the 10 x 20 image as it is.
     const AT_RECT bad[] = {
@@ -461,6 +519,48 @@
     ASSERT_EQ(IG_IP_crop(image, &beyond), 0);
     EXPECT_EQ(sizeOf(image), QSize(10, 18));
     IG_image_delete(image);
+}
+
+TEST_F(Processing, CropKeepsDepthAndPixelsAtEveryDepth) {
+    // As x, y, width and height within the 40 x 24 raster.
+    const QRect areas[] = {
+        {8, 4, 16, 12},  // starts on a byte at every depth
+        {5, 3, 17, 11},  // starts inside a byte at 1 and at 4 bits
+        {39, 23, 1, 1},  // the bottom right pixel alone
+        {0, 0, 40, 24},  // the whole image
+    };
+    for (Depth depth : kitDepths) {
+        const QImage source = makeRaster(depth, 40, 24);
+        for (const QRect& area : areas) {
+            const HIGEAR image = loadRaster(dir, source);
+            const AT_RECT rect{area.x(), area.y(), area.x() + area.width(),
+                               area.y() + area.height()};
+            ASSERT_EQ(IG_IP_crop(image, &rect), 0);
+            EXPECT_EQ(bitsOf(image), bitsOf(depth));
+            EXPECT_TRUE(samePixels(rasterOf(dir, image), source.copy(area)))
+                << nameOf(depth) << " from " << area.x() << "," << area.y();
+            IG_image_delete(image);
+        }
+    }
+}
+
+// Flipping keeps the size, so it would show in the other image if the two shared their pixels.
+TEST_F(Processing, DuplicateHoldsItsOwnPixelsAtEveryDepth) {
+    for (Depth depth : kitDepths) {
+        const QImage source = makeRaster(depth);
+        const HIGEAR image = loadRaster(dir, source);
+        HIGEAR copy = 0;
+        ASSERT_EQ(IG_image_duplicate(image, &copy), 0);
+        EXPECT_EQ(bitsOf(copy), bitsOf(depth));
+        ASSERT_EQ(IG_IP_flip(image, 1), 0);
+        EXPECT_TRUE(samePixels(rasterOf(dir, copy), source)) << nameOf(depth);
+        ASSERT_EQ(IG_IP_flip(copy, 0), 0);
+        EXPECT_TRUE(samePixels(rasterOf(dir, image), flippedCopy(source, 1))) << nameOf(depth);
+        // The copy's pixels outlive the original.
+        EXPECT_EQ(IG_image_delete(image), 0);
+        EXPECT_TRUE(samePixels(rasterOf(dir, copy), flippedCopy(source, 0))) << nameOf(depth);
+        EXPECT_EQ(IG_image_delete(copy), 0);
+    }
 }
 
 TEST_F(Processing, DuplicateIsIndependent) {
